When a history end-to-end test fails, the output often does not show what went wrong. The second text run and the pretty JSON run compare their output without checking the exit status. The JSON comparison with single revisions throws when the single report is empty. A stray line on standard output in the error cases does not say which case produced it. Failures in these places should show the options, exit status and standard error of the run, and a broken single report should fail as an ordinary check, so that the cause can be read from the test log.

These tests start the real binary, so a failure can come from the program refusing its options, from the program crashing, or from a report that is merely different. Outcome already separates these cases, because it carries out, err and status. The checks I am looking at use only part of that. The run stored in two goes straight to a comparison of two.out, and the --json-pretty run likewise has no check of got.status next to it. If either run exits early, the log shows a long expected report against an empty string, and the message on standard error is lost.

The JSON comparison is worse. It keeps only the out member of the --rev run, then calls single.substr(single.find("\"language_counts\"")). Suppose that run exits with status 1, an empty output and an error message. The find gives std::string::npos, and substr with that start throws std::out_of_range. The test then ends with an exception about a string position, which names neither the commit nor the options, and the status and the message that explain it have already been discarded.

The error cases have a smaller version of the same problem. The status check streams c.err as a label, but the check that got.out is empty has no label. Take the case --history 0, and suppose the program returns status 2 with the right message but also prints a line to standard output. The only failing check then shows that line against an empty string, and I have to work out which of the cases it belongs to.

I want one description of a run, used in the same way in these places. A small describe function next to run joins the options and adds the status and standard error. For the --history 0 case it gives "options: --history 0", then "status: 2", then "stderr: " followed by the message. I leave out the root directory that run inserts at the front, since it is a temporary path that is the same for every run within a test and says nothing about the failure.

I pass that text to SCOPED_TRACE instead of streaming it into each check. Streaming is what the code does now, and the unlabelled check on got.out shows its weakness: every check has to remember the label. A trace covers each check that follows in its scope. In the JSON test the traces also nest, so a failure inside the commit loop shows the --history run and the --rev run together, which are the two sides being compared. GoogleTest prints a trace only when a check fails, so a passing run stays as quiet as before.

A trace does not help with the exception, because the scope is already unwound when the exception is reported. The JSON test therefore has to check before it cuts. I keep the whole Outcome in single, assert status 0, and then assert that language_counts is found and that total_files follows it. Both position checks print single.out, so a report that succeeds but lacks a member can be read directly. These are assertions rather than expectations, since continuing would reach the throwing substr anyway. With the failing run from above, the log now shows status 1 against 0, the --rev options with the full id, and the error text.

For two and the pretty report, the status check is an expectation, because comparing the output afterwards is safe and still useful. Both runs are expected to produce complete reports, so status 0 is the result they should already have. In the error cases I can drop the streamed c.err without losing anything: if the actual message differs, the check on got.err prints both texts, and if it matches, the trace contains it. The comment that calls the expected message the label has to change with it.

No comparison of report contents becomes weaker, and the options passed to the program stay as they are. The things to pin down are the new preconditions: status 0 for the second text run, the pretty run and every --rev run, plus the two members that the JSON comparison depends on. The wording of the trace needs no test of its own, since it is only read when something else has failed.

@@ -59,6 +59,14 @@
   auto got = e2e::run_dirtally(args, e2e::RunOptions{.env = tree.env()});
   got.out = e2e::mask_scan_time(got.out);
   return got;
+}
+
+// What a failed check should show about a run: the options without the root, the exit status and
+// standard error. Meant for SCOPED_TRACE, so that it covers all the checks made on the run.
+std::string describe(const std::vector<std::string>& args, const e2e::Outcome& got) {
+  std::string text = "options:";
+  for (const auto& arg : args) text += " " + arg;
+  return text + "\nstatus: " + std::to_string(got.status) + "\nstderr: " + got.err;
 }
 
 // One full id per line, newest first. The argument is pasted into the command, so it may carry
@@ -106,7 +114,10 @@
                 "Scan time: <masked>\n");
   // HEAD~1 is the merge, so the two commits are the merge and its first parent. Without --lines
   // the row has one number, and only mig/a.go is counted, since b.go arrives a day later.
-  auto two = run(tree, {"--history", "2", "--rev", "HEAD~1", "--lang", "go"});
+  const std::vector<std::string> two_args = {"--history", "2", "--rev", "HEAD~1", "--lang", "go"};
+  auto two = run(tree, two_args);
+  SCOPED_TRACE(describe(two_args, two));
+  EXPECT_EQ(two.status, 0);
   EXPECT_EQ(two.out,
             "go file statistics, history of 2 commits:\n"
             "============================================================\n"
@@ -130,15 +141,24 @@
     auto args = extra;
     args.insert(args.end(), {"--history", "all", "--format", "json"});
     auto history = run(tree, args);
-    ASSERT_EQ(history.status, 0) << history.err;
+    // Stays in force for the loop below, where a failure shows both runs that are compared.
+    SCOPED_TRACE(describe(args, history));
+    ASSERT_EQ(history.status, 0);
     std::istringstream lines(ids(tree, "HEAD"));
     for (std::string id; std::getline(lines, id);) {
       auto rev_args = extra;
       rev_args.insert(rev_args.end(), {"--rev", id, "--format", "json"});
-      const std::string single = run(tree, rev_args).out;
+      const auto single = run(tree, rev_args);
+      SCOPED_TRACE(describe(rev_args, single));
+      ASSERT_EQ(single.status, 0);
+      // The report is cut at these two members, and substr() throws when it is given npos as the
+      // start. Checked here, a report without them is shown instead of a bare exception.
+      const auto counts_at = single.out.find("\"language_counts\"");
+      ASSERT_NE(counts_at, std::string::npos) << single.out;
+      ASSERT_NE(single.out.find(",\"total_files\"", counts_at), std::string::npos) << single.out;
       // The commit's members as the single report writes them, from its
       // language counts to the end of its tree.
-      const std::string members = single.substr(single.find("\"language_counts\""));
+      const std::string members = single.out.substr(counts_at);
       // The single report has max_depth between these two pieces, while the history writes it once
       // in its header. The text is therefore cut around it and the pieces are looked for
       // separately.
@@ -163,7 +183,11 @@
   build_history(tree);
   // Keeps the 40 digits of the id and drops the newline after it.
   const std::string head = ids(tree, "HEAD -1").substr(0, 40);
-  auto got = run(tree, {"--history", "1", "--format", "json", "--json-pretty", "--max-depth", "0", "--lang", "go"});
+  const std::vector<std::string> args = {"--history", "1", "--format", "json", "--json-pretty",
+                                         "--max-depth", "0", "--lang", "go"};
+  auto got = run(tree, args);
+  SCOPED_TRACE(describe(args, got));
+  EXPECT_EQ(got.status, 0);
   // With --max-depth 0 the children stay empty but the root still counts both Go files. They share
   // the directory mig, so dirs_with_files is 1. Spacing is compared exactly, including the tree's
   // own compact style after its key.
@@ -219,10 +243,11 @@
        "error: --format files cannot be combined with --history\nuse --help for usage.\n"},
       {{"--history", "2", "--rev", "nope"}, 1, "error: unknown revision: nope\n"},
   };
-  // The expected message doubles as the label that tells which case failed.
+  // The options in the trace tell which case failed, whichever of the checks it was.
   for (const auto& c : cases) {
     auto got = run(tree, c.args);
-    EXPECT_EQ(got.status, c.status) << c.err;
+    SCOPED_TRACE(describe(c.args, got));
+    EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
   }
